On a blank 3D scorecard, the number of targets can only be changed one at a time. Going from 20 to 40 therefore takes twenty presses. Please let people also move the count five at a time, up or down, stopping at the existing smallest and largest card. The single steps should stay as they are, and the new controls need names for assistive technology.

The targets row of the 3D card has a `minus` and a `plus` button around the count, wired to `stepTargets(-1)` and `stepTargets(1)`. No other control in that row changes the number. The program starts a card at 20 targets and allows 5 to 40, so a full-length card takes twenty presses and the shortest takes fifteen. Holding a button down would probably not help, because a step most likely rebuilds the option area and replaces the button being held.

`stepTargets()` already takes a delta, and the comment beside `minus` says that it clamps, so a step of five needs no new logic for the count. What is missing is a pair of controls that pass -5 and 5. Each needs the same care as the present two: an object name, an accessible name, an enabled state that follows the limit it moves towards, and a connection. Writing that out four times would invite a swapped limit, so I put it in a local lambda, `stepButton`, which derives the enabled state from the sign of `delta`. The single-step buttons go through it too and keep their texts, object names, accessible names and conditions. I considered making the count an editable number field, but the `targetCount` label would then stop being a label, and typed input would need validation of its own.

The larger steps get a row of their own, labelled "Five at a time", directly under the count. Four buttons beside the label and the number would make the existing row much wider, and a push button does not shrink below its size hint, so a narrow window could suffer. With a separate row, the count also keeps one button on either side, and the comment about the two buttons staying still remains true.

The limits need some thought, because a step of five can pass one. With `_targets` at 20, `plus` gives 21 today and still does, while "+5" gives 25, so 40 is four presses away. With `_targets` at 38, "+5" asks for 43 and the clamp leaves 40. I keep "+5" enabled at 38 for that reason: disabling it whenever a full five does not fit would force single steps near the end. At 40 both upward buttons are off, and at 5 both downward ones are. The inner connection captures `delta` by value and passes it by value, so the handler does not read anything from the old button once `stepTargets()` has begun.

A test should find `fiveMoreTargets` and `fiveFewerTargets` on a 3D scorecard, click each once and expect 25 and then 20 again. It should also step to 38, click the larger increase and expect 40 with both upward buttons disabled, then do the same at the lower end. The buttons have to be looked up again after each click, since the option area is made anew. Existing checks on `fewerTargets`, `moreTargets` and `targetCount` should hold unchanged.

@@ -274,27 +274,39 @@
 
         auto *row = new QHBoxLayout;
         row->addWidget(tool_parts::text(QStringLiteral("Targets")), 1);
-        auto *minus = new QPushButton(QStringLiteral("−"));
-        minus->setObjectName(QStringLiteral("fewerTargets"));
-        minus->setAccessibleName(QStringLiteral("Fewer targets"));
-        // Off at the lower limit, as plus is at the upper one; stepTargets() clamps as well, so
-        // the limits hold for other callers too.
-        minus->setEnabled(_targets > printable_sheets::minTargets);
-        connect(minus, &QPushButton::clicked, this, [this] { stepTargets(-1); });
+        // Each button is off only at the limit it steps towards; stepTargets() clamps as well, so
+        // the limits hold for other callers too and a step of five that would pass one ends on it.
+        const auto stepButton = [this](const QString &text, const QString &name, const QString &spoken, int delta) {
+            auto *b = new QPushButton(text);
+            b->setObjectName(name);
+            b->setAccessibleName(spoken);
+            b->setEnabled(delta < 0 ? _targets > printable_sheets::minTargets
+                                    : _targets < printable_sheets::maxTargets);
+            connect(b, &QPushButton::clicked, this, [this, delta] { stepTargets(delta); });
+            return b;
+        };
+        auto *minus = stepButton(QStringLiteral("−"), QStringLiteral("fewerTargets"),
+                                 QStringLiteral("Fewer targets"), -1);
         QLabel *count = tool_parts::text(QString::number(_targets));
         count->setObjectName(QStringLiteral("targetCount"));
         count->setAlignment(Qt::AlignCenter);
         // A fixed least width keeps the two buttons still when the count goes from 9 to 10.
         count->setMinimumWidth(32);
-        auto *plus = new QPushButton(QStringLiteral("+"));
-        plus->setObjectName(QStringLiteral("moreTargets"));
-        plus->setAccessibleName(QStringLiteral("More targets"));
-        plus->setEnabled(_targets < printable_sheets::maxTargets);
-        connect(plus, &QPushButton::clicked, this, [this] { stepTargets(1); });
+        auto *plus = stepButton(QStringLiteral("+"), QStringLiteral("moreTargets"),
+                                QStringLiteral("More targets"), 1);
         row->addWidget(minus);
         row->addWidget(count);
         row->addWidget(plus);
         _content->addLayout(row);
+
+        // The larger steps have a row of their own, so the count's row gets no wider.
+        auto *fives = new QHBoxLayout;
+        fives->addWidget(tool_parts::text(QStringLiteral("Five at a time")), 1);
+        fives->addWidget(stepButton(QStringLiteral("−5"), QStringLiteral("fiveFewerTargets"),
+                                    QStringLiteral("Five fewer targets"), -5));
+        fives->addWidget(stepButton(QStringLiteral("+5"), QStringLiteral("fiveMoreTargets"),
+                                    QStringLiteral("Five more targets"), 5));
+        _content->addLayout(fives);
     }
 
     // At most one ring turns: a share run has busy and sharing both true, so only Share PDF shows
